The `ostrel db read` tests only use an empty database or a single record whose first four cells all look like formulas. An exporter that lost the second record, mixed up the order, or put an apostrophe before every uid and data cell would still pass. So would a read that emptied the reader's database.

Please cover a database of several records, plain ones and a formula one together, in the listing, the CSV on stdout, the JSON and the XML file. Also check that reading leaves the reader's records as they were. The existing expectations must stay as strict as they are.

The table drives one parameterised test: each `DbCase` gives the reader's record lines, the arguments, the exact stdout and, where a file is written, a fragment of that file and a number of `<Row>` elements. The databases in it are the empty string and `kFormulaRecord`. That covers the two special situations the opening comment names, but leaves out the ordinary one, a reader holding several records of which most are harmless.

The gap matters because `kFormulaRecord` is uniform where it counts. Its index, uid, data and temperature all begin with a character a spreadsheet takes for a formula. The expected CSV row therefore has an apostrophe before each of those four cells and none before the date and time. A writer that prefixes the first four columns without looking at them produces exactly that row and passes. Nothing in these cases says that a harmless uid must come out bare.

One record also cannot show order or completeness. With a single line, a reader loop that stops after the first record, or a writer that emits records in reverse, gives the right text. In the JSON the comma between two objects never occurs, and the only counts expected are 0 and 1.

I therefore want a database with a plain record, the formula record and another plain record, in that order. Putting the formula record in the middle makes the CSV case check both transitions: the apostrophes have to start with the second row and stop again before the third. The plain records have distinct uids, data and times, so swapped rows cannot look the same.

Take the CSV on stdout for the first plain record, `1,4F5A0001,11223344,21.5,13.12.2026,09:08:00`. The present cases never feed it in, so a writer that turns it into `'1,'4F5A0001,'11223344,'21.5,13.12.2026,09:08:00` goes unnoticed. With the new case the expected output is the header, that line unchanged, then the row beginning `'-1,'@SUM(A1:A9)`, and then the third record unchanged. The four stray apostrophes make the exact comparison fail.

The JSON expectation needs three objects, and writing the whole envelope out a third time in escaped quotes would be hard to review. A small `JsonOutput` function that takes the joined objects and the count gives the same bytes as the literals it replaces: for an empty string and 0 it yields `"records":[],"count":0`, and for `kFormulaJson` and 1 it yields the text the formula case expects now. The count is passed in rather than derived from the objects, so the test states the number it wants, here 3. The formula record's CSV row and JSON object become constants, because the single-record and the three-record cases both need them.

The XML file needs more than a fragment. A `<Row>` count of 4, the title row plus three records, shows that nothing is missing, but not that the rows hold the right records in the right order. I considered turning `inFile` into a list of fragments, but that would touch every entry of the table for the sake of one. The records are already known to the test, so it can walk through them and look for each data cell as `>DATA</Data>`, each search starting behind the previous match. For the three records it looks for `>11223344</Data>`, then `>=1+2+3+4+5+6+7+8</Data>`, then `>55667788</Data>`.

I use only the data cell for that walk, because its form in the file is already pinned by the formula XML case. How the date and time cells are stored in the workbook is not something these expectations establish, and I would have to check it before asserting it. The walk runs only when `xmlRows` is not negative. With an empty database it has nothing to look for, so the title-row-only case keeps its meaning. The third cell is found by its commas, which is enough here because none of the records has a comma inside a cell.

The other missing property is that a read is only a read. `VirtualReader::Database()` gives a snapshot of the reader's record lines under its serving lock, so I take one before the command runs and compare it with another afterwards. That is more direct than running `ostrel` a second time, and it adds no extra run per case. The options in the fixture ask for no unsolicited tag reads, and the default rate is 0, so nothing else should add a record in between.

A snapshot comparison alone would pass if the file had not been loaded as intended and both snapshots were equally wrong. I therefore first assert that the number of stored records equals the number of line ends in the case's database: 0, 1 or 3. That is a precondition, so it stops the test before the command runs and the failure points at the setup rather than at the export.

Only this test changes, and every new expectation extends a form that an existing case already establishes. The plain listing should equal the record lines, since the XML case already expects them on stdout. I do not add a case for a CSV file with records, because whether the listing also appears on stdout there is not pinned by anything here. Nor do I assert the wording on stderr for counts other than zero. The opening comment has to mention the order of several records and the untouched database, since it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // What `ostrel db read` writes for a database in each of its forms, against the virtual reader: an empty
-// database (the reader says "DB EMPTY") is zero records everywhere, and tag data a spreadsheet would run
-// as a formula is kept as text in the CSV while the XML keeps it as it came.
+// database (the reader says "DB EMPTY") is zero records everywhere, several records come out in the
+// reader's order, and tag data a spreadsheet would run as a formula is kept as text in the CSV while the
+// XML keeps it as it came. Reading leaves the reader's database as it was.
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 #include "virtual_reader.h"
@@ -15,6 +16,33 @@
 // Every cell of this record begins with a character a spreadsheet reads as the start of a formula,
 // except the date and the time.
 const std::string kFormulaRecord = "-1,@SUM(A1:A9),=1+2+3+4+5+6+7+8,+5.0,13.12.2026,09:10:00\n";
+// That record as a row of the CSV and as an object of the JSON.
+const std::string kFormulaCsvRow = "'-1,'@SUM(A1:A9),'=1+2+3+4+5+6+7+8,'+5.0,13.12.2026,09:10:00\n";
+const std::string kFormulaJson =
+    "{\"index\":\"-1\",\"uid\":\"@SUM(A1:A9)\",\"data\":\"=1+2+3+4+5+6+7+8\","
+    "\"temperature\":\"+5.0\",\"date\":\"13.12.2026\",\"time\":\"09:10:00\"}";
+// Two records without any such cell: their CSV rows are the record lines themselves.
+const std::string kFirstRecord = "1,4F5A0001,11223344,21.5,13.12.2026,09:08:00\n";
+const std::string kFirstJson =
+    "{\"index\":\"1\",\"uid\":\"4F5A0001\",\"data\":\"11223344\","
+    "\"temperature\":\"21.5\",\"date\":\"13.12.2026\",\"time\":\"09:08:00\"}";
+const std::string kLastRecord = "3,4F5A0003,55667788,22.0,13.12.2026,09:12:00\n";
+const std::string kLastJson =
+    "{\"index\":\"3\",\"uid\":\"4F5A0003\",\"data\":\"55667788\","
+    "\"temperature\":\"22.0\",\"date\":\"13.12.2026\",\"time\":\"09:12:00\"}";
+const std::string kThreeRecords = kFirstRecord + kFormulaRecord + kLastRecord;
+
+// What --json prints for count records, given as JSON objects with commas between them.
+std::string JsonOutput(const std::string& records, int count) {
+    return "{\"ok\":true,\"records\":[" + records + "],\"count\":" + std::to_string(count) +
+           ",\"recovery\":null,\"error\":null}\n";
+}
+
+// The data cell of a record line: its third.
+std::string DataOf(const std::string& record) {
+    const size_t start = record.find(',', record.find(',') + 1) + 1;
+    return record.substr(start, record.find(',', start) - start);
+}
 
 struct DbCase {
     const char* name;
@@ -56,6 +84,8 @@
 
 TEST_P(DbContents, AreWrittenAsRecords) {
     const DbCase& c = GetParam();
+    const auto stored = reader->Database();
+    ASSERT_EQ(stored.size(), Count(c.database, "\n"));
     const auto run = test::RunCommand("(cd '" + dir.Path() + "' && XDG_CONFIG_HOME='" + dir.Path() +
                                       "' XDG_RUNTIME_DIR='" + dir.Path() + "' '" + OSTREL_BIN_DIR +
                                       "/ostrel' -q --port '" + reader->PtsPath() + "' " + c.args +
@@ -63,6 +93,7 @@
     const std::string err = test::ReadFile(dir.File("err.txt"));
     ASSERT_EQ(run.status, 0) << err;
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(reader->Database(), stored);
     EXPECT_EQ(run.out.find("DB EMPTY"), std::string::npos);
     if (c.database.empty()) {
         EXPECT_NE(err.find("0 records"), std::string::npos) << err;
@@ -75,6 +106,14 @@
     EXPECT_NE(file.find(c.inFile), std::string::npos) << file;
     if (c.xmlRows >= 0) {
         EXPECT_EQ(Count(file, "<Row>"), static_cast<size_t>(c.xmlRows)) << file;
+        // Each record's data, in the reader's order.
+        size_t at = 0;
+        for (const std::string& record : stored) {
+            const std::string cell = ">" + DataOf(record) + "</Data>";
+            at = file.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << cell << " is not in its place in\n" << file;
+            at += cell.size();
+        }
     }
 }
 
@@ -82,21 +121,23 @@
     Cases, DbContents,
     testing::Values(
         DbCase{"EmptyListingPrintsNothing", "", "db read", "", "", "", -1},
-        DbCase{"EmptyJsonCountsZero", "", "db read --json",
-               "{\"ok\":true,\"records\":[],\"count\":0,\"recovery\":null,\"error\":null}\n", "", "", -1},
+        DbCase{"EmptyJsonCountsZero", "", "db read --json", JsonOutput("", 0), "", "", -1},
         DbCase{"EmptyCsvToStdoutIsTheHeader", "", "db read --csv -", kCsvHeader, "", "", -1},
         DbCase{"EmptyCsvFileIsTheHeader", "", "db read --csv db.csv", "", "db.csv", kCsvHeader, -1},
         DbCase{"EmptyXmlIsTheTitleRowAlone", "", "db read --xml db.xml", "", "db.xml", "<Table", 1},
         DbCase{"FormulaCellsInCsvAreText", kFormulaRecord, "db read --csv -",
-               kCsvHeader + "'-1,'@SUM(A1:A9),'=1+2+3+4+5+6+7+8,'+5.0,13.12.2026,09:10:00\n", "", "", -1},
+               kCsvHeader + kFormulaCsvRow, "", "", -1},
         DbCase{"FormulaCellsInXmlStayAsTheyCame", kFormulaRecord, "db read --xml db.xml", kFormulaRecord,
                "db.xml", ">=1+2+3+4+5+6+7+8</Data>", 2},
         DbCase{"FormulaCellsInJsonStayAsTheyCame", kFormulaRecord, "db read --json",
-               "{\"ok\":true,\"records\":[{\"index\":\"-1\",\"uid\":\"@SUM(A1:A9)\",\"data\":\"=1+2+3+4+5+"
-               "6+7+8\","
-               "\"temperature\":\"+5.0\",\"date\":\"13.12.2026\",\"time\":\"09:10:00\"}],\"count\":1,"
-               "\"recovery\":null,\"error\":null}\n",
-               "", "", -1}),
+               JsonOutput(kFormulaJson, 1), "", "", -1},
+        DbCase{"SeveralRecordsAreListedInOrder", kThreeRecords, "db read", kThreeRecords, "", "", -1},
+        DbCase{"SeveralRecordsInCsvKeepPlainCellsBare", kThreeRecords, "db read --csv -",
+               kCsvHeader + kFirstRecord + kFormulaCsvRow + kLastRecord, "", "", -1},
+        DbCase{"SeveralRecordsInJsonAreCounted", kThreeRecords, "db read --json",
+               JsonOutput(kFirstJson + "," + kFormulaJson + "," + kLastJson, 3), "", "", -1},
+        DbCase{"SeveralRecordsInXmlAreOneRowEach", kThreeRecords, "db read --xml db.xml", kThreeRecords,
+               "db.xml", "<Table", 4}),
     [](const testing::TestParamInfo<DbCase>& row) { return std::string(row.param.name); });
 
 } // namespace
